When the system refuses to start a thread for the worker pool or the spare threads, that refusal is final. The set of threads stays at the size it had then, possibly zero, until the process ends. Yet a lack of memory or a reached process limit is often over within moments, and a long-running process should not stay slow because of it. After such a refusal, later calls should be able to start the missing threads. A system that keeps refusing must not be asked on each call, and refusals that cannot pass should stay final.

The weakness sits in `start()`. When `pthread_attr_init` or `pthread_create` returns an error, it sets `most_ = started_` and returns false. Both loops that start threads, the one in `Grow` and the one in `Submit`, compare `started_` with `std::min(..., most_)`. Once `most_` equals `started_`, neither loop ever calls `start()` again, so one refusal fixes the size of the set for good.

The class comment says this openly: the threads already there go on alone and no further one is tried. That is a sensible answer to the refusal itself, because the work still gets done. It is a poor answer for the rest of the process's life, because the two causes the comment names, no memory for a stack and too many processes, are both conditions that can pass.

The worst case is a refusal of the very first thread. Then `started_` is 0, `most_` becomes 0, and `Grow` returns 0 on every later call. For the pool, `Line` then runs everything as one call on the caller's thread, as its header documents. `Spare` returns false when no spare thread can be started, so the PNG code that hands over `compressAhead` would never get its work taken. One bad moment at start-up would cost the process its parallelism for good.

Simply leaving `most_` alone on failure would be the smallest remedy, but it has a price. `Grow` and `Submit` would then both ask for a thread on every call that lacks one, while holding `mu_`. A process at its limit would make a failing `pthread_create` call again and again, and each attempt may reserve and release a stack. So I want a pause after a refusal, during which no thread is requested.

A fixed pause would have to serve two different situations. A short one recovers quickly but keeps asking a system that is full for hours, and a long one leaves the process slow after a brief shortage. I therefore let the pause begin at 100 ms, double with each further refusal and stop growing at 10 seconds. A started thread clears the record, so the next shortage begins again at 100 ms.

I also considered a timer or a helper thread that would retry by itself. That needs a thread at the moment when threads are refused, and it would ask for threads even when no work is waiting. Retrying only from `Grow` and `Submit` keeps the rule that a thread is started only when there is use for it. The consequence is that recovery happens at the next call after the pause, not at the instant the pause ends.

Not every error deserves a retry. `pthread_create` reports `EAGAIN` for missing resources or a reached limit, and `pthread_attr_init` can report `ENOMEM`. Those are the two I treat as passing. `EINVAL` or `EPERM` would mean that the attributes themselves are unacceptable, and as `start()` builds the same attributes every time, asking again would give the same answer. For those errors I keep the present behaviour and lower `most_` to `started_`.

To tell these cases apart, `start()` has to hand back the error code instead of a bool. It then only asks for a thread and counts it on success. The decision about what a refusal means moves to one new private member, `growTo`, which both `Grow` and `Submit` call. The two loops are the same today except for the number they aim at, so sharing them also ensures that the two callers follow the same rule.

Take a limit of 8 and a call of `Grow(8)` where the third request fails with `EAGAIN`. Under the present lines `started_` is 2, `most_` drops to 2, and `Grow` returns 2. A call one minute later compares 2 with `std::min(8, 2)`, starts nothing and returns 2 again. Under the new lines the first call also returns 2, but `most_` stays 8 and a pause of 100 ms begins. The call one minute later finds the pause over, and if the system now agrees it starts six more threads and returns 8.

If the system still refuses in that second call, the pause becomes 200 ms, and after further refusals 400 ms, 800 ms and so on. After 6400 ms the doubled value would be 12800 ms, so `std::min` holds it at 10 seconds. With `EINVAL` in place of `EAGAIN`, the old and the new lines give the same result: `most_` becomes 2 and nothing more is requested.

A retry can also succeed in part. Suppose that three threads start and the next request is refused. Each success clears the pause, so the refusal that follows begins at 100 ms and not at the longer value reached before. I think that is right, because the system has just shown that it has room again. The loop still stops at the first refusal, so one round makes at most one failing request.

The ordinary path should cost nothing extra. `growTo` first checks whether any thread is missing at all and returns if not. Only then does it ask the pause, and `Over()` reads the clock only when a refusal is on record. I use `steady_clock`, so that a change of the wall-clock time neither stretches nor cuts the pause. The pause needs no lock of its own, because `Grow` and `Submit` both hold `mu_` when they get there.

The value that `Grow` returns keeps its meaning: it is `started_`, and it is still 0 when there is no thread. Queued items are also no worse off, since `Submit` splices them in before it looks at the thread count, and the running threads take them as before. What a caller may notice is that the number of threads can rise some time after a refusal, with the stack memory that this takes. The class comment has to say so, because its last sentence would otherwise be false.

A test should lower the process's thread or memory limit so that the first request is refused, and check that the work still completes on the calling thread. It should then restore the limit, wait longer than the current pause, and check that `Spare` accepts a task or that `Line` runs ranges on other threads. Counting the failing requests made within one pause would pin down the other half, but that probably needs a replaced `pthread_create`. Such a test should wait with a generous margin, because the pause is a minimum and the retry depends on a call arriving after it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
@@ -92,6 +93,35 @@
 // How the threads of a queue run: at normal priority, or asking the
 // scheduler for idle priority when they start.
 enum class Priority { Normal, Idle };
+
+// How long to leave the system alone after it refused a thread: briefly at
+// first, twice as long after each further refusal, up to a fixed length. The
+// clock is read only while a refusal is on record, so a queue that gets every
+// thread it asks for never reads it. The owner does the locking.
+class Pause {
+ public:
+  // True when a thread may be asked for: none was refused since the last one
+  // that started, or the pause after the refusal has passed.
+  bool Over() const { return length_ == kNone || Clock::now() >= end_; }
+
+  // Begins the next pause, after a refusal.
+  void Begin() {
+    length_ = length_ == kNone ? kFirst : std::min(length_ * 2, kLongest);
+    end_ = Clock::now() + length_;
+  }
+
+  // Forgets the refusals, after a thread started.
+  void Clear() { length_ = kNone; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kNone{0};
+  static constexpr std::chrono::milliseconds kFirst{100};
+  static constexpr std::chrono::milliseconds kLongest{10000};
+
+  std::chrono::milliseconds length_ = kNone;  // kNone: no refusal on record
+  Clock::time_point end_;                     // when the pause has passed
+};
 
 // Stack bytes of each thread. The work handed to these threads keeps its
 // data on the heap and needs under 16 KiB of stack (every workload runs
@@ -109,7 +139,10 @@
 // started only when an item is handed over that no idle thread can take, so
 // a process whose work has few parts starts few threads. When the system
 // refuses a thread (no memory for its stack, too many processes), the
-// threads already there go on alone and no further one is tried.
+// threads already there go on alone, and the missing ones are asked for
+// again by the first call that wants them after a pause. A refusal for any
+// other reason would only repeat itself, so after one no further thread is
+// tried.
 template <typename Item>
 class Threads {
  public:
@@ -119,8 +152,7 @@
   // returns how many there are: 0 when none could be started.
   int64_t Grow(int64_t n) {
     const std::lock_guard<std::mutex> lock(mu_);
-    while (started_ < std::min(n, most_) && start()) {
-    }
+    growTo(n);
     return started_;
   }
 
@@ -134,8 +166,7 @@
       const std::lock_guard<std::mutex> lock(mu_);
       queue_.splice(queue_.end(), items);
       const int64_t wanted = started_ + static_cast<int64_t>(queue_.size()) - idle_;
-      while (started_ < std::min(wanted, most_) && start()) {
-      }
+      growTo(wanted);
       idle = idle_;
     }
     // Only as many threads as there are new items are woken: the others
@@ -153,13 +184,40 @@
   static void run(Task& task) { task.Run(); }
   static void run(std::function<void()>& fn) { fn(); }
 
+  // True for the errors of start that can pass: the system is short of
+  // memory or at a limit on threads.
+  static bool canPass(int err) { return err == EAGAIN || err == ENOMEM; }
+
+  // Starts threads until `n` (at most the limit) are running or the system
+  // refuses one. Does nothing during the pause after a refusal. Called with
+  // mu_ held.
+  void growTo(int64_t n) {
+    const int64_t goal = std::min(n, most_);
+    if (started_ >= goal || !pause_.Over()) {
+      return;
+    }
+    while (started_ < goal) {
+      const int err = start();
+      if (err == 0) {
+        pause_.Clear();
+        continue;
+      }
+      if (canPass(err)) {
+        pause_.Begin();
+      } else {
+        most_ = started_;
+      }
+      return;
+    }
+  }
+
   // Starts one more thread, detached: the threads wait for work until the
-  // process ends. Called with mu_ held; false when the system refuses.
-  bool start() {
+  // process ends. Called with mu_ held; returns 0, or the error with which
+  // the system refuses.
+  int start() {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-      most_ = started_;
-      return false;
+    if (const int err = pthread_attr_init(&attr); err != 0) {
+      return err;
     }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (kStackBytes != 0) {
@@ -169,13 +227,12 @@
     const int rc = pthread_create(&thread, &attr, &Threads::entry, this);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-      most_ = started_;
-      return false;
+      return rc;
     }
     // Idle from the start: it takes the first item it finds.
     ++started_;
     ++idle_;
-    return true;
+    return 0;
   }
 
   static void* entry(void* self) {
@@ -212,6 +269,7 @@
   int64_t most_;         // the most threads to start
   int64_t started_ = 0;  // threads started
   int64_t idle_ = 0;     // threads waiting for an item
+  Pause pause_;          // holds back new threads after a refusal
   Priority priority_;
 };
 
